Several of the system lookups and the message box fail without saying so. A message whose owner window no longer exists is lost. A registry number is handed back as text, and a registry value that is too long leaves undefined bytes in the caller's buffer. An INI value that does not fit is accepted cut short. Respelling a folder can cut the path, or replace a working name with question marks. Messages should still appear, and these lookups should report failure. Oversized registry or INI values, including INI values that exactly fill the buffer, should leave an empty result, and a refused respelling should leave the folder unchanged.

These functions are the system side of the hook table that the portable core calls, and most of them answer with a bool. The core can only fall back to another source or a default if that bool is honest. In several places it is not: the function says true for a value that is damaged or was never text, or it fails and leaves the caller's buffer in a bad state. The common aim is that true means a usable result and that false leaves something defined behind.

ShowMessageBox chooses its owner by testing whether gWindows.wizardWindow is non-null, and otherwise takes gWindows.mainWindow. A non-null handle is not proof of a living window. If the window has been destroyed and the field still holds its handle, MessageBoxA fails, returns 0 and shows nothing. Whether the wizard and the main window always clear their fields still has to be checked, but a message box is often the last thing a failing setup shows, so it should not depend on that.

I considered calling MessageBoxA again without an owner whenever it returns 0. That risks showing the same question twice if the call fails for some reason after the box was already on screen. Asking IsWindow first is simpler. The order of preference stays the same, wizard frame and then main window, and a dead handle is passed over. With a dead wizard handle and a living main window, the box now belongs to the main window; with both gone it has no owner. IsWindow answers false for a null handle, so the separate null test is no longer needed.

QueryRegistry asks for the type but never looks at it. Take a REG_DWORD holding 0x41: its four stored bytes are 41 00 00 00, so the function writes them, terminates them, returns true, and the caller reads the string "A". With the type check the same value gives false and the buffer is not touched. For that I query the type first, with no data buffer, and read the data only when the type is a text type.

I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The last one is unusual for a folder, but today a caller gets its first string, and I see no reason to take that away. Numbers and raw bytes are refused. A product that stored its folder as REG_BINARY would no longer be found, which I accept, because nothing about that type promises readable text.

The other registry case is a value that is too long. The read allows cap - 1 bytes, and when the stored data is larger, RegQueryValueExA returns ERROR_MORE_DATA and documents the buffer contents as undefined. The present code returns false at that point without terminating anything. I set out[0] to 0 before returning false. A missing key, a missing value or a wrong type is found before the data is read, so in those cases the buffer keeps what the caller had in it, as it does today for a missing key. A caller that keeps a default in the same buffer should still go by the return value, and that is worth a check.

I could use the first query to measure the size as well and refuse long values before the read. I prefer to let the read itself decide, because it has the exact answer after the conversion to the ANSI code page, and the value could change between the two calls anyway. The limit of cap - 1 bytes stays as it is.

ReadIni treats any non-zero length as success. GetPrivateProfileStringA does not fail when the value is too long: it cuts the value, terminates it and returns cap - 1. With cap at 260 and a value of 300 characters, the function today returns true with the first 259 characters, which name a different folder or none. The new code returns false and empties the buffer. A value of 100 characters gives the same result before and after.

The difficulty is that a value of exactly cap - 1 characters returns the same length as a cut one. I count both as not found. Reading into a larger buffer would tell them apart, but it would need an allocation for the sake of one length. The registry lookup already behaves this way, since a terminated string of cap - 1 characters needs cap bytes and exceeds its limit. When the key is missing, the API writes the empty default into the buffer as it does now, so every false from this function leaves an empty string.

Respell has a clear contract in the hook table: false leaves the path unchanged. The final CopyBounded breaks it. Stored names can be longer than the short names given, so the new spelling may not fit the caller's cap; CopyBounded then writes a cut path and returns false. If cap is 20 and the spelling has 30 characters, the caller gets false together with a path of 19 characters. Comparing strlen(out) with cap first leaves the path alone. The copy at the start has a similar flaw, because its result is ignored: a path of 260 characters or more would be looked up in cut form, and the answer could name another folder. Callers probably use 260-byte buffers, so that case is mostly a safeguard.

The third case concerns the stored name. The function already refuses '?' in the path it is given, because that character stands where the code page lacked one. The name that FindFirstFileA returns in fd.cFileName can contain it for the same reason. Suppose C:\Games\BF2A~1 is the short name of a folder whose long name has two characters outside the code page. Today the path becomes C:\Games\?? and the result is true, although the short name worked and the new one cannot be opened. With the check it returns false and the short name stays. I do not keep the given component and carry on with the rest, because the function already gives up as a whole on a failed lookup. Characters that the system maps to a similar letter instead of '?' are not caught by this.

Tests on Windows can pin most of this through the hook table. A DWORD value should be refused with the buffer untouched, and an oversized string should give false and an empty buffer. INI values of cap - 2, cap - 1 and more characters should give true, false and false. For respelling, a short name whose long form exceeds a small cap should give false and an identical path, while one that fits should still be rewritten. The message box is harder to automate because it waits for an answer, so a destroyed owner is probably best checked by hand.

@@ -11,11 +11,18 @@
 
 void ResolveVariableWin32(char* buffer);
 
-// Message boxes are owned by the wizard frame, else the main window, and
-// captioned with the program's title (string 7/0).
+// The owner of a message box: the wizard frame, else the main window, else
+// none. A handle whose window is gone is passed over: MessageBoxA would fail
+// with it and the user would never see the message.
+static HWND MessageOwner() {
+    if (IsWindow(gWindows.wizardWindow)) return gWindows.wizardWindow;
+    if (IsWindow(gWindows.mainWindow)) return gWindows.mainWindow;
+    return nullptr;
+}
+
+// Message boxes are captioned with the program's title (string 7/0).
 static int ShowMessageBox(const char* text, unsigned type) {
-    HWND owner = gWindows.wizardWindow ? gWindows.wizardWindow : gWindows.mainWindow;
-    return MessageBoxA(owner, text, LookupString(kProgramTitle), type);
+    return MessageBoxA(MessageOwner(), text, LookupString(kProgramTitle), type);
 }
 
 static HKEY RootKey(uint32_t index) {
@@ -27,35 +34,62 @@
     }
 }
 
+// The registry types that hold text; a number or raw bytes name no folder.
+static bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads a text value. False when the key or the value is missing or the value
+// holds no text (out stays as it is), and when the stored value takes more
+// than cap - 1 bytes (out becomes empty).
 static bool QueryRegistry(uint32_t rootIndex, const char* subkey, const char* value, char* out,
                           uint32_t cap) {
     HKEY key;
     if (RegOpenKeyExA(RootKey(rootIndex), subkey, 0, KEY_READ | RegistryView(), &key) != ERROR_SUCCESS)
         return false;
     DWORD size = cap - 1, type = 0;
-    LONG r = RegQueryValueExA(key, value, nullptr, &type, (BYTE*)out, &size);
+    LONG r = RegQueryValueExA(key, value, nullptr, &type, nullptr, nullptr);
+    if (r != ERROR_SUCCESS || !IsTextType(type)) {
+        RegCloseKey(key);
+        return false;
+    }
+    r = RegQueryValueExA(key, value, nullptr, nullptr, (BYTE*)out, &size);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return false;
+    if (r != ERROR_SUCCESS) {
+        out[0] = 0;  // after ERROR_MORE_DATA its contents are undefined
+        return false;
+    }
     out[size < cap ? size : cap - 1] = 0;  // values need not be terminated
     return true;
 }
 
+// False leaves out empty. A value of cap - 1 characters or more counts as not
+// found: GetPrivateProfileStringA cuts what does not fit and returns cap - 1
+// for it, the same as for a value that just fits.
 static bool ReadIni(const char* file, const char* section, const char* key, char* out,
                     uint32_t cap) {
-    return GetPrivateProfileStringA(section, key, "", out, cap, file) != 0;
+    DWORD length = GetPrivateProfileStringA(section, key, "", out, cap, file);
+    if (length == 0) return false;
+    if (length >= cap - 1) {
+        out[0] = 0;
+        return false;
+    }
+    return true;
 }
 
 // A folder exists when it can be made the current directory.
 static bool IsFolder(const char* path) { return SetCurrentDirectoryA(path) != 0; }
 
 // Rewrites each component of a folder with the spelling the file system
-// stores (FindFirstFileA); any failed lookup leaves the folder unchanged, and
-// so does a wildcard ('?' stands where the code page lacked a character),
-// which would let the look-up answer with another folder's name.
+// stores (FindFirstFileA). The folder stays unchanged when a lookup fails,
+// when it or its new spelling does not fit, and when a wildcard turns up
+// ('?' stands where the code page lacked a character): in the folder given it
+// would let the look-up answer with another folder's name, and in a stored
+// name it would replace a path that works with one that cannot be opened.
 static bool Respell(char* path, uint32_t cap) {
     if (strpbrk(path, "?*")) return false;
     char in[kPathSize], out[kPathSize];
-    CopyBounded(in, sizeof in, path);
+    if (!CopyBounded(in, sizeof in, path)) return false;  // a cut path names another folder
     size_t len = strlen(in);
     if (len > 3 && EndsWithBackslash(in)) in[--len] = 0;  // no trailing backslash before the lookup
     size_t pos;
@@ -84,6 +118,9 @@
         HANDLE h = FindFirstFileA(probe, &fd);
         if (h == INVALID_HANDLE_VALUE) return false;
         FindClose(h);
+        // The code page lacks a character of the stored name: only the
+        // spelling given (a short name, say) reaches the folder.
+        if (strchr(fd.cFileName, '?')) return false;
         if (!AppendBounded(out, sizeof out, fd.cFileName)) return false;
         pos += n;
         if (end) {
@@ -91,6 +128,7 @@
             ++pos;
         }
     }
+    if (strlen(out) >= cap) return false;  // CopyBounded would leave path cut
     return CopyBounded(path, cap, out);
 }
 
